When a picture comparison in the SDL drawing tests fails, it gives only the coordinates of the first differing pixel. That does not tell a single stray pixel from a whole region left undrawn, nor does it show which colours were drawn. The comparisons also disagree about pictures of different sizes: only one of the four checks for them. Exact failures should say how many pixels are off, where they lie and what the first one shows against what was expected. Mismatched sizes should fail every comparison. The existing limits must stay as strict, and the comparisons themselves should be tested.

These tests draw a frame one way, draw it again another way, and compare the two surfaces. The verdict comes from four helpers: `differs` and `turned_differs` for exact equality, `apart` and `turned_share_off` for closeness. Every comparison of pictures that the tests make for mending, still runs and turned displays rests on those four loops, so it matters what they report and what they let through.

The exact helpers report very little. `differs` walks the rows, skips those that `std::memcmp` finds equal, and returns the first differing place as "x,y". `turned_differs` returns the same kind of string for an upright picture. A mended frame can go wrong in quite different ways: a stale rectangle, one column missed at a clip edge, or a last-bit rounding difference. All of these produce the same sort of message, and whoever reads it has to add code to learn which one happened.

The helpers also treat sizes differently. `turned_differs` returns "sizes" when the dimensions do not match. `differs` and `apart` take their bounds from `a` and never look at the size of `b`, and `turned_share_off` takes its bounds from `upright` alone. If `b` is larger than `a` and agrees over the area of `a`, `differs` returns an empty string, which the tests read as equal. The present callers probably always pass matching sizes, but a comparison should not depend on that.

The shared cause is that each helper has its own loop and its own pitch arithmetic. The two turned ones also repeat the mapping from an upright pixel back to the landscape picture: column `y`, row `upright->w - 1 - x`. Improving the message in `differs` alone would leave `turned_differs` behind, and adding size checks one by one would mean writing the same condition several times.

So I separate reading a pixel from comparing it. A small `PixelReader` wraps a surface, optionally turned a quarter turn clockwise, and offers `w()`, `h()` and `at(x, y)`. With that, one exact comparison and one approximate comparison cover both the flat and the turned cases, and the quarter-turn mapping exists in a single place. `turned_differs` and `turned_share_off` have nothing left to do and can go.

The alternative I considered is to build a turned surface first and compare that with the flat helpers. The raster header already declares `quarter_copy`, which would do it. But that is part of the drawing code, and a test of turned frames should not get its expected picture from the code that may do the turning. An independent mapping in the test keeps the check honest and avoids an allocation per comparison.

I let `PixelReader` convert implicitly from `const SDL_Surface*`. The calls that compare two flat pictures then keep their form, and only the turned ones have to say so, through `quarter_turn(flat.pixels())`. At those call sites I also put the picture under test first and the reference second, because the message now distinguishes what is shown from what was expected.

`differs` now counts every differing pixel, tracks the box around them, and remembers the first one in row order. It no longer skips equal rows with `std::memcmp`, so it reads each pixel of an equal picture individually. `apart` already does that, so I accept the cost. Comparing whole 32-bit values still covers all four bytes including alpha, so the equality check is exactly as strict as before.

Take two 6 by 4 pictures that are blank except that the first has 0xffc86428 at 5,1 and 0xff000000 at 1,3. The present `differs` returns "5,1" and nothing more. The new one returns "2 off within 1,1..5,3, first at 5,1: 0xffc86428, not 0x00000000". The first pixel in row order is not the leftmost one, so the box needs its own `left` and cannot reuse the first column.

For closeness, the same pair differs in colour at one pixel only, because the pixel at 1,3 changes alpha alone. The channel differences are 200, 100 and 40, so the sum is 340 over 24 pixels with three channels each, and the mean is 340/72. The far share is 1/24 at the default limit of 64 and 0 at a limit of 200, since the comparison is strictly greater. The old `apart` gives the same mean and the same share at 64 on a little-endian machine, where its first three bytes are the colour channels. Shifting the value out removes that dependence on byte order.

The two approximate helpers use different thresholds, 64 in `apart` and 96 in `turned_share_off`. I make the threshold a parameter that defaults to 64 and pass 96 where the renderer turns pictures itself, so neither test gets looser and the bound of 0.006 stays. The sums become `std::int64_t`, because `apart` now also reads the 2200 by 3900 case, where a 32-bit sum could overflow if the pictures were badly wrong.

Size mismatches need an answer from each comparison. `differs` names both sizes, for example "6x4, not 4x6". `apart` returns a mean of 255 and a far share of 1, the worst values possible, so any sensible upper bound fails without every caller asserting on dimensions first.

Since one pair of functions now judges so many tests, it deserves a test of its own. It should use tiny surfaces made by hand, with no renderer involved, and pin the full message, the quarter turn, the size answers and the strict threshold. For the turn, the pixel at 5,1 of a 6 by 4 landscape picture belongs at 2,5 of the 4 by 6 upright one, and 1,3 belongs at 0,1. Two points off the centre are enough to catch a turn in the wrong direction.

The includes follow the code. `std::memcmp` goes with the old `differs`, so `<cstring>` is replaced by `<cstdio>` for `std::snprintf`. I also name `<algorithm>` and `<cstdint>` directly, because the helpers use `std::min`, `std::max` and the fixed-width types. No drawing code changes, and the scenes that the tests draw stay as they are.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +23,53 @@
 
 constexpr DisplaySize kDisplay{1280, 752};
 
-// Whether two drawn pictures are the same pixel for pixel; the first differing place otherwise.
-std::string differs(const SDL_Surface* a, const SDL_Surface* b) {
-  for (int y = 0; y < a->h; ++y) {
-    const auto* ra = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
-    const auto* rb = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
-    if (std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4) == 0) continue;
-    for (int x = 0; x < a->w; ++x) {
-      if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) return std::to_string(x) + "," + std::to_string(y);
+// The pixels of a drawn picture (ARGB8888) as a comparison reads them: as they lie, or turned a
+// quarter turn clockwise, as a display held upright shows the landscape picture.
+class PixelReader {
+ public:
+  PixelReader(const SDL_Surface* surface, bool turned = false) : surface_(surface), turned_(turned) {}
+  int w() const { return turned_ ? surface_->h : surface_->w; }
+  int h() const { return turned_ ? surface_->w : surface_->h; }
+  std::uint32_t at(int x, int y) const {
+    // Turned, the picture's top runs down the right edge.
+    const int from_x = turned_ ? y : x, from_y = turned_ ? surface_->h - 1 - x : y;
+    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + from_y * surface_->pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[from_x];
+  }
+
+ private:
+  const SDL_Surface* surface_;
+  bool turned_;
+};
+
+PixelReader quarter_turn(const SDL_Surface* landscape) { return PixelReader(landscape, true); }
+
+// How `shown` differs from `expected`: how many pixels are off, the box that holds them and the
+// first one's two colours, or the two sizes. Nothing when they are the same pixel for pixel.
+std::string differs(const PixelReader& shown, const PixelReader& expected) {
+  char words[160];
+  if (shown.w() != expected.w() || shown.h() != expected.h()) {
+    std::snprintf(words, sizeof words, "%dx%d, not %dx%d", shown.w(), shown.h(), expected.w(), expected.h());
+    return words;
+  }
+  long off = 0;
+  int left = shown.w(), top = 0, right = 0, bottom = 0, first_x = 0;
+  for (int y = 0; y < shown.h(); ++y) {
+    for (int x = 0; x < shown.w(); ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (off++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return "";
+  if (off == 0) return "";
+  std::snprintf(words, sizeof words, "%ld off within %d,%d..%d,%d, first at %d,%d: 0x%08x, not 0x%08x", off,
+                left, top, right, bottom, first_x, top, shown.at(first_x, top), expected.at(first_x, top));
+  return words;
 }
 
 // A match's corner of the board: seeds, a turned plaque, words with their shadow, a dim over all.
@@ -162,27 +200,52 @@
 }
 
 // How far two pictures are apart: the mean difference of a channel, and the
-// share of pixels that differ by more than a quarter in any channel.
+// share of pixels that differ by more than `limit` (a quarter of the range
+// unless given) in any channel. Of two sizes, they are as far as can be.
 struct Apart {
   double mean = 0, far_share = 0;
 };
-Apart apart(const SDL_Surface* a, const SDL_Surface* b) {
-  long sum = 0, far = 0;
-  for (int y = 0; y < a->h; ++y) {
-    const auto* ra = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
-    const auto* rb = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
-    for (int x = 0; x < a->w; ++x) {
+Apart apart(const PixelReader& a, const PixelReader& b, int limit = 64) {
+  if (a.w() != b.w() || a.h() != b.h()) return Apart{255, 1};
+  std::int64_t sum = 0, far = 0;
+  for (int y = 0; y < a.h(); ++y) {
+    for (int x = 0; x < a.w(); ++x) {
+      const std::uint32_t pa = a.at(x, y), pb = b.at(x, y);
       int most = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(ra[x * 4 + c] - rb[x * 4 + c]);
+      for (int shift : {0, 8, 16}) {
+        const int d = std::abs(static_cast<int>((pa >> shift) & 255) - static_cast<int>((pb >> shift) & 255));
         sum += d;
         most = std::max(most, d);
       }
-      if (most > 64) ++far;
+      if (most > limit) ++far;
     }
   }
-  const double pixels = static_cast<double>(a->w) * a->h;
+  const double pixels = static_cast<double>(a.w()) * a.h();
   return Apart{static_cast<double>(sum) / (3 * pixels), static_cast<double>(far) / pixels};
+}
+
+TEST(Comparison, TellsHowManyPixelsAreOffWhereAndInWhatColoursAndMindsTheSizes) {
+  const auto blank = [](int w, int h) {
+    return SurfaceHandle(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  };
+  const auto put = [](SDL_Surface* s, int x, int y, std::uint32_t pixel) {
+    static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = pixel;
+  };
+  const SurfaceHandle a = blank(6, 4), b = blank(6, 4), upright = blank(4, 6);
+  ASSERT_TRUE(a && b && upright);
+  EXPECT_EQ(differs(a.get(), b.get()), "");
+  put(a.get(), 5, 1, 0xffc86428u);
+  put(a.get(), 1, 3, 0xff000000u);  // only its coverage differs
+  EXPECT_EQ(differs(a.get(), b.get()), "2 off within 1,1..5,3, first at 5,1: 0xffc86428, not 0x00000000");
+  EXPECT_DOUBLE_EQ(apart(a.get(), b.get()).mean, 340.0 / 72);
+  EXPECT_DOUBLE_EQ(apart(a.get(), b.get()).far_share, 1.0 / 24);
+  EXPECT_EQ(apart(a.get(), b.get(), 200).far_share, 0);
+  // Turned clockwise, the top row stands at the right edge.
+  put(upright.get(), 2, 5, 0xffc86428u);
+  put(upright.get(), 0, 1, 0xff000000u);
+  EXPECT_EQ(differs(upright.get(), quarter_turn(a.get())), "");
+  EXPECT_EQ(differs(a.get(), upright.get()), "6x4, not 4x6");
+  EXPECT_EQ(apart(a.get(), upright.get()).far_share, 1);
 }
 
 // The board of a match under the zoom: the table fills the view, the board
@@ -291,24 +354,6 @@
   EXPECT_EQ(drawer.counts().rasterized_drawing, 0);
 }
 
-// Whether `upright` is `landscape` turned a quarter turn clockwise, pixel for
-// pixel; the first differing place of `upright` otherwise.
-std::string turned_differs(const SDL_Surface* landscape, const SDL_Surface* upright) {
-  if (landscape->w != upright->h || landscape->h != upright->w) return "sizes";
-  for (int y = 0; y < upright->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(upright->pixels) + y * upright->pitch);
-    for (int x = 0; x < upright->w; ++x) {
-      // The picture's top runs down the display's right edge.
-      const int lx = y, ly = upright->w - 1 - x;
-      const auto* from = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const std::uint8_t*>(landscape->pixels) + ly * landscape->pitch);
-      if (row[x] != from[lx]) return std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  return "";
-}
-
 TEST(TurnedDisplay, AFrameOnADisplayHeldUprightIsTheLandscapeFrameTurned) {
   // Frames as a match goes (mended, drawn whole while a dim comes, held), on
   // displays whose sides differ by an even and an odd number of pixels.
@@ -329,8 +374,8 @@
       OffscreenRenderer flat(landscape), shot(upright);
       flat.render(frames[i], view);
       shot.render(frames[i], view);
-      EXPECT_EQ(turned_differs(flat.pixels(), kept.pixels()), "") << "as the window draws it";
-      EXPECT_EQ(turned_differs(flat.pixels(), shot.pixels()), "") << "as a shot draws it";
+      EXPECT_EQ(differs(kept.pixels(), quarter_turn(flat.pixels())), "") << "as the window draws it";
+      EXPECT_EQ(differs(shot.pixels(), quarter_turn(flat.pixels())), "") << "as a shot draws it";
     }
     // Still mended from the kept picture, not drawn op by op.
     EXPECT_GT(kept.drawer()->counts().frames_mended, kept.drawer()->counts().frames_drawn_whole);
@@ -358,27 +403,7 @@
     r->render(scene(5, 0, 0), view);
     r->drawer()->draw_overlay(banner);
   }
-  EXPECT_EQ(turned_differs(flat.pixels(), turned.pixels()), "");
-}
-
-// How much of `upright` differs from `landscape` turned a quarter turn clockwise by more than a
-// smoothing's worth (well over a third of the range in a channel).
-double turned_share_off(const SDL_Surface* landscape, const SDL_Surface* upright) {
-  long off = 0;
-  for (int y = 0; y < upright->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(upright->pixels) + y * upright->pitch);
-    for (int x = 0; x < upright->w; ++x) {
-      const auto* from = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const std::uint8_t*>(landscape->pixels) + (upright->w - 1 - x) * landscape->pitch);
-      int most = 0;
-      for (int shift : {0, 8, 16})
-        most = std::max(most, std::abs(static_cast<int>((row[x] >> shift) & 255) -
-                                       static_cast<int>((from[y] >> shift) & 255)));
-      off += most > 96;
-    }
-  }
-  return static_cast<double>(off) / (static_cast<double>(upright->w) * upright->h);
+  EXPECT_EQ(differs(turned.pixels(), quarter_turn(flat.pixels())), "");
 }
 
 TEST(TurnedDisplay, PicturesAtAnAngleOrMirroredAndDisplaysPastFourKTurnWithTheRest) {
@@ -405,8 +430,9 @@
     turned.drawer()->wait_for_rasters();
     turned.render(c.list, view);
     flat.render(c.list, view);
-    // They differ only by the smoothing of the pictures the renderer turns.
-    EXPECT_LT(turned_share_off(flat.pixels(), turned.pixels()), 0.006);
+    // They differ only by the smoothing of the pictures the renderer turns: hardly a pixel by more
+    // than a smoothing's worth (well over a third of the range in a channel).
+    EXPECT_LT(apart(turned.pixels(), quarter_turn(flat.pixels()), 96).far_share, 0.006);
   }
 }
 
